Registering or disposing the top menu registration announces a change even when the set that becomes active holds the same callbacks as the one before it. The menus are then rebuilt for nothing. Announce only when the active commands really differ, or when the stack gains its first registration or loses its last.

registerActions() calls announceChange() unconditionally after pushing the new registration, and remove() calls it whenever the registration being removed was the active one. Both treat a change of the registration on top as a change of commands. The two are not the same: commands are compared by the identity of their callback objects, so two registrations can carry equal sets. The reader page, for instance, registers the result of menuActions(), and registering again with the same callback objects would signal listeners although the menu has nothing new to show.

The comparison belongs where the stack changes, because both sets are at hand there. In registerActions() I read activeActions() before push_back(), then compare that set with the new registration's through sameAs(). In remove() I do the reverse after the erase and compare the uncovered set with the one leaving. Comparing inside announceChange() instead would need a remembered copy of the last announced set, which means new state in the class and callback objects kept alive after their screen is gone. The price of the local comparison is that two changes in one turn that cancel each other out still announce, which is harmless.

Take a registration on top whose only command is print = p. Registering another set with print = p calls announceChange() today and does not with the new condition; disposing that second registration behaves the same way. If the second set has print = q, both steps still announce. An empty stack gives a null pointer from activeActions(), and I count that as a difference, so the first registration and the removal of the last one announce even when the set has no commands.

remove() reads registration.actions() after the erase. That is safe because the erase only drops a pointer and the caller still owns the object; when the destructor triggers the disposal, the members are still alive during its body. The comment in remove() says that removing B always announces, so it has to change too. A test should pin down no signal for registering and disposing an equal set on top, one signal for each step with a different set, and one for an empty set on an empty stack, letting the event loop run between steps.

@@ -75,8 +75,12 @@
 std::unique_ptr<DesktopMenuRegistration> DesktopMenuController::registerActions(DesktopMenuActions actions)
 {
     auto registration = std::make_unique<DesktopMenuRegistration>(DesktopMenuRegistration::Key{}, *this, std::move(actions));
+    // Read before the push. Covering a set with the same callbacks leaves the menu as it is.
+    const DesktopMenuActions* covered = activeActions();
     stack_.push_back(registration.get());
-    announceChange();
+    if (covered == nullptr || !covered->sameAs(registration->actions())) {
+        announceChange();
+    }
     return registration;
 }
 
@@ -108,15 +112,20 @@
 
 void DesktopMenuController::remove(DesktopMenuRegistration& registration)
 {
-    // Read before the erase. With A below B, removing B announces because A takes over; removing A
-    // leaves B on top and announces nothing.
+    // Read before the erase. With A below B, removing B announces if A's callbacks differ from B's;
+    // removing A leaves B on top and announces nothing.
     const DesktopMenuRegistration* wasActive = active();
     const auto found = std::find(stack_.begin(), stack_.end(), &registration);
     if (found == stack_.end()) {
         return;
     }
     stack_.erase(found);
-    if (wasActive == &registration) {
+    if (wasActive != &registration) {
+        return;
+    }
+    // The registration still holds its set here, even when its destructor is disposing it.
+    const DesktopMenuActions* uncovered = activeActions();
+    if (uncovered == nullptr || !uncovered->sameAs(registration.actions())) {
         announceChange();
     }
 }
